The waits in the console and header tests all repeat the same bare 60000 limit, so changing it means finding seven calls in four tests. The two account tests also write out longer steps twice: waiting for the account sheet's layer to stop moving, and clicking a widget in its middle. We want the limit stated once with its meaning explained, and those repeated steps readable by name, so that the tests show what they check instead of how they wait. Every existing check, its order and the length of the limit must stay as they are.

Four tests wait for something on screen, and each of their waits ends in the literal 60000. One waits for the account sheet's layer to become invisible, one for the sidebar to reach Sidebar::kCollapsedWidth, two for the console to be exposed, one for the account menu to be exposed, and two for the account sheet's layer to stop animating. That makes seven copies of one number. None of them says that the number is in milliseconds or why it is so large.

The number itself is reasonable, because these waits are upper limits and not delays. Both waitUntil and qWaitForWindowExposed are used here as polls that report success once their condition holds, so a passing test should not spend a minute anywhere. A reader who meets a bare 60000 cannot tell that from the call, though. Somebody who wants another limit for a slow machine has to find all seven places and could easily miss one.

Two of the waits are identical beyond the number. In the account sheet test, the present lambda and the end of the loop both poll !console->accountSheetLayer()->isAnimating(). The surrounding comments explain why each wait matters: the clicks must meet the card in its final place, and two movements must not overlap. The code below those comments repeats the mechanics, and I want it to say simply that the layer has come to rest.

The account menu test has a similar pair. It clicks the account entry in its middle and then the chosen menu entry in its middle, and each time it spells out the button, the empty modifiers and rect().center(). The second click also needs a local variable, button, only because the widget is mentioned twice in the call. clickBackdrop already sets the pattern for this: a small free function that hides the arguments of QTest::mouseClick and names the intent.

So I put the shared pieces directly after clickBackdrop: a constant kLongestWaitMs, and the functions clickCenter, waitUntilExposed and waitUntilAtRest. A lambda local to the sheet test would cover the two animation waits, but it could not serve the menu test, and the number would still be scattered. A fixture class would be heavier than needed, because these steps keep no state between calls and the tests build their own models.

I keep the two remaining waits as direct calls to test::waitUntil and only give them the named limit. One asks whether the layer is still visible and the other compares a width, and each condition belongs to its own test. In particular, I do not turn the visibility wait into waitUntilAtRest. A layer that has stopped moving may still be on screen, so that would replace the present check with a weaker one. Wrapping a condition that is used once would only move it away from the reader.

The helpers return bool and contain no assertions. An ASSERT_TRUE inside a helper would leave only the helper and let the test continue, whereas today a failed exposure or animation wait ends the test. With the result returned, the ASSERT_TRUE stays in the test body and stops it as before, and the reported line is still the line of the test. The one visible difference is in the failure text, which quotes the asserted expression and will therefore show the helper's name instead of the lambda.

As an example, take a widget of 40 by 38 pixels. Its rect().center() is the point (19, 18), so the present call sends a left click without modifiers to (19, 18), and clickCenter sends exactly the same click. For the waits, take a layer that never stops animating: the present call gives up after 60000 milliseconds and the assertion fails, and waitUntilAtRest gives up after the same 60000 milliseconds with the same false result. A layer already at rest satisfies both at once.

One detail differs inside the animation wait. The present lambda asks the console for accountSheetLayer() on every poll, while waitUntilAtRest receives the pointer once and polls that object. I know that accountSheetLayer() only returns a stored member, and the layer is probably made once and kept for the console's lifetime, since only its content changes with the sheet. The same test already passes that pointer to clickBackdrop, so I see no new risk. The menu button is safe too, because its centre is computed before the click is sent, just as it is now.

No new test is needed, because the change adds no behaviour and the existing tests exercise every helper. What has to hold is that their expectations stay untouched: the list of events after a menu click, the sheet being cleared by the dimmer, and the sidebar ending at its collapsed width. The comments beside the waits also stay true, since they give the reason for waiting and not its mechanics. The new comment on the constant adds what is missing today, namely the unit and the fact that this is a limit.

@@ -28,6 +28,28 @@
 void clickBackdrop(ModalLayer* layer) {
   // A corner of the window, away from every card.
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// A left click in the middle of the widget, sent as mouse events and not through click().
+void clickCenter(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// The limit of every wait in this file, in milliseconds. It is no delay: a wait ends as soon as
+// its condition holds, so only a test that is about to fail takes this long.
+constexpr int kLongestWaitMs = 60000;
+
+// The waits below return false when the limit passes first. They assert nothing themselves, so
+// that a failed ASSERT_TRUE around them ends the test and not just the helper.
+
+// Waits until the window is exposed on the screen.
+bool waitUntilExposed(QWidget* window) {
+  return QTest::qWaitForWindowExposed(window, kLongestWaitMs);
+}
+
+// Waits until the layer has stopped moving, whether in or out.
+bool waitUntilAtRest(ModalLayer* layer) {
+  return test::waitUntil([layer] { return !layer->isAnimating(); }, kLongestWaitMs);
 }
 
 TEST(ConsoleView, LayersStackInOrderAndEachBackdropClearsOnlyItsFlag) {
@@ -75,7 +97,7 @@
   EXPECT_EQ(m.shell.accountSheet(), std::nullopt);
   // The sheet's flag is cleared at once, but the layer stays visible until it has moved out, so
   // its disappearance is waited for.
-  EXPECT_TRUE(test::waitUntil([&] { return !console->accountSheetLayer()->isVisible(); }, 60000));
+  EXPECT_TRUE(test::waitUntil([&] { return !console->accountSheetLayer()->isVisible(); }, kLongestWaitMs));
 }
 
 TEST(ConsoleView, ShowingArmsTheMessageCentre) {
@@ -432,7 +454,8 @@
     // motion none may have started at all.
     EXPECT_EQ(console->isSidebarAnimating(), !reduce);
     // Both rounds must end at the same width, whether it is reached by animation or in one step.
-    EXPECT_TRUE(test::waitUntil([&] { return console->sidebar()->width() == Sidebar::kCollapsedWidth; }, 60000));
+    EXPECT_TRUE(
+        test::waitUntil([&] { return console->sidebar()->width() == Sidebar::kCollapsedWidth; }, kLongestWaitMs));
     EXPECT_TRUE(toggle->toolTip().startsWith(l10n::localizedString(QStringLiteral("desktop.sidebar.expand"))));
     EXPECT_TRUE(toggle->toolTip().endsWith(QStringLiteral("Ctrl+Super+S")));
   }
@@ -523,7 +546,7 @@
     };
     auto console = m.console(nullptr, std::move(services));
     console->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get(), 60000));
+    ASSERT_TRUE(waitUntilExposed(console.get()));
     AccountEntry* entry = console->header()->accountEntry();
     ASSERT_TRUE(entry->isSignedIn());
     std::vector<std::string> events;
@@ -535,12 +558,11 @@
     QObject::connect(&m.shell, &AppShellState::settingsTabChanged, [&] { events.push_back("tab"); });
     QObject::connect(&m.shell, &AppShellState::showSettingsChanged, [&] { events.push_back("settings"); });
     QObject::connect(&m.shell, &AppShellState::accountSheetChanged, [&] { events.push_back("sheet"); });
-    QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+    clickCenter(entry);
     auto* menu = qobject_cast<AccountMenu*>(console->header()->accountMenu());
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 60000));
-    QAbstractButton* button = menu->entryButton(c.entry);
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(waitUntilExposed(menu));
+    clickCenter(menu->entryButton(c.entry));
     // The order is part of the rule: the menu closes first, and the tab is chosen before settings
     // open, so that the card appears on the right page from the start.
     const std::vector<std::string> expected = c.sheet ? std::vector<std::string>{"menu closed", "sheet"}
@@ -573,12 +595,12 @@
   test::ConsoleModels m;
   auto console = m.console();
   console->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get(), 60000));
+  ASSERT_TRUE(waitUntilExposed(console.get()));
   // Sets the sheet and waits until the layer has stopped moving, so that the clicks and the
   // picture below meet the card in its final place.
   const auto present = [&](KVAccountSheet sheet) {
     m.shell.setAccountSheet(sheet);
-    return test::waitUntil([&] { return !console->accountSheetLayer()->isAnimating(); }, 60000);
+    return waitUntilAtRest(console->accountSheetLayer());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sheet));
@@ -607,7 +629,7 @@
     EXPECT_EQ(m.shell.accountSheet(), std::nullopt);
     // The next sheet may come only after this one has finished moving out; otherwise the two
     // movements would overlap.
-    ASSERT_TRUE(test::waitUntil([&] { return !console->accountSheetLayer()->isAnimating(); }, 60000));
+    ASSERT_TRUE(waitUntilAtRest(console->accountSheetLayer()));
   }
 }
 
